Text saved as UTF-16 with a byte order mark is not read as text today. The input hands out the mark and both bytes of every code unit. It also stops at any 0x1A byte, even when that byte is half of a character such as U+011A, so the rest of the data is silently lost. Data that begins with either UTF-16 mark should arrive as ASCII text without the mark, with a question mark for each code unit outside ASCII, and should end only at a real Ctrl-Z character. Data without such a mark must read as before.

textInputNext takes a block from readSourceBlock or copyMemoryBlock, searches it with memchr for kCtrlZ and hands out what comes before. The whole path works on single bytes. That is right for ASCII and for the 8-bit encodings, but UTF-16 uses two bytes per code unit, and nothing here looks at the byte order mark that announces it.

The harmless half of the problem is that readers receive a zero byte beside each ASCII character. The header says that the field scanner drops every byte it does not collect, so plain UTF-16 numbers probably get through today. The harmful half is the Ctrl-Z search. A byte with the value 0x1A can be the low or the high half of an ordinary character, and memchr cannot tell that from the control character. The data then ends early, with ended set and no error recorded.

Take the memory range FF FE 1A 01 0A 00 31 00, which is a little-endian mark, U+011A, a line feed and the digit 1. At present memchr finds 0x1A at index 2, so the caller gets the two bytes FF FE and then the end of the data. The line feed and the digit never arrive. With decoding in place, the caller gets three bytes: a question mark, a line feed and 1. For a simpler range, FF FE 31 00 2C 00 32 00 0A 00, the present code gives all ten bytes unchanged, while the new code gives the four bytes of "1,2" and a line feed.

The decoding belongs between filling the block and searching it for Ctrl-Z. At that point both kinds of input have already met in one variable, got, so one call serves files and memory alike. The memchr search can stay as it is, because a decoded block contains 0x1A only where the text has U+001A. Teaching each reader about UTF-16 would repeat the work, and it would come too late, since the block would already have been cut.

I decode to one byte per code unit rather than to UTF-8. A UTF-16 code unit can need three bytes in UTF-8, so the result could outgrow the buffer and would need a second one. One byte per two always fits in place: the write index never passes the read index, and both halves of a unit are read before its byte is written. The cost is that characters outside ASCII become question marks, and a surrogate pair becomes two of them. For input made of numbers, commas and line ends that seems an acceptable loss, and it keeps the line structure intact.

The encoding has to be remembered from one block to the next, because only the first block carries the mark. TextInput has no field for it, and its declaration is shared with other files, so I do not want to change it for this. memorySize and memoryPos are idle for a source, but giving them a second meaning there would be confusing. Instead I allocate one byte more than the capacity and keep the encoding in that spare byte, reached through a small helper. bufferCapacity keeps its present value, so neither fill function ever writes to the spare byte. The number of allocations also stays at one, which matters to the fault-injection countdown, because it counts requests.

A code unit must not straddle two blocks, or I would have to carry half a unit over. kBlockSize is 65536, which is even, and a static_assert keeps it so. A smaller memory range gets a capacity equal to its own size, possibly odd, but then the first block holds the whole range. A source block is filled until the read returns 0 or less, so it is short only when the data has ended. An odd byte can therefore occur only at the very end of the data, where it is half a unit with no partner, and I drop it.

Decoding can leave a block empty, for instance when the data is nothing but the mark. The loop already copes with that: it returns a block only when got is above 0, and otherwise goes round again until ended is set. For data of two bytes, ended is set while the first block is filled, so the caller gets false at once, just as for an empty text.

Rewinding has to forget the encoding. The data then starts again with its mark, and if the old encoding were kept, the mark would be decoded as a character and arrive as a question mark. Looking again also covers a file that has been rewritten between two passes, perhaps in another encoding. point_table.cpp in the viewer and xyz_list.cpp in the converter both call textInputRewind, so a second pass is normal use.

An input whose opening failed has a null buffer, and the spare byte must not be touched then. The rewind checks the buffer before it resets the encoding, allocateBuffer does the same before it sets it, and textInputNext calls the decoder only when got is above 0, which a null buffer with capacity 0 never yields.

Data without either UTF-16 mark takes the early return in decodeBlock and keeps all its bytes, including CR bytes and a UTF-8 mark if there is one. Data of a single byte cannot hold a mark and is treated the same way. The one visible change for such callers would be 8-bit text that happens to begin with FF FE or FE FF, and I accept that, because those two bytes are the standard announcement of UTF-16.

Tests should pin down both byte orders, the U+011A case above, a real U+001A ending the data, a lone mark, and an odd final byte. One source longer than 65536 bytes should show that the second block is still decoded, and reading the same input again after a rewind should give the same text. A range without a mark should come back byte for byte up to its Ctrl-Z.

@@ -4,6 +4,11 @@
  * and returns it, so each block is valid only until the next call. Rewinding resets the position
  * and the ended flag but keeps any recorded error. Closing releases the source and the buffer and
  * zeroes the input.
+ *
+ * Data that begins with a UTF-16 byte order mark, of either byte order, is handed out as ASCII:
+ * the mark is left out, each code unit gives one byte, and a unit outside ASCII gives '?'. The
+ * Ctrl-Z is looked for in the decoded text. Rewinding looks for the mark anew. All other data is
+ * handed out byte for byte.
  */
 #include "common/text_input.h"
 
@@ -16,10 +21,29 @@
 
 constexpr size_t kBlockSize = 1 << 16;
 constexpr unsigned char kCtrlZ = 0x1A;
+// Given in place of a UTF-16 code unit outside ASCII.
+constexpr unsigned char kReplacement = '?';
+
+// UTF-16 is decoded block by block, so no code unit may straddle two blocks.
+static_assert(kBlockSize % 2 == 0, "a block must hold whole UTF-16 code units");
+
+// How the data is encoded, told by its first two bytes.
+enum Encoding : unsigned char {
+  kUndetected,  // no block read since the opening or the last rewind
+  kBytes,       // no UTF-16 mark: the bytes are handed out as they are
+  kUtf16Le,
+  kUtf16Be,
+};
+
+// The encoding is kept in one spare byte behind the buffer's capacity, where no block reaches.
+// Only for an input that has its buffer.
+unsigned char& encodingOf(TextInput* in) { return in->buffer[in->bufferCapacity]; }
 
 bool allocateBuffer(TextInput* in, size_t capacity) {
-  in->buffer = static_cast<unsigned char*>(allocateBytes(capacity));
+  // One byte more than the capacity, for the encoding.
+  in->buffer = static_cast<unsigned char*>(allocateBytes(capacity + 1));
   in->bufferCapacity = in->buffer ? capacity : 0;
+  if (in->buffer) encodingOf(in) = kUndetected;
   in->ended = false;
   in->error = 0;
   return in->buffer != nullptr;
@@ -53,6 +77,35 @@
   return got;
 }
 
+// Tells the encoding from the first block of the data.
+Encoding detectEncoding(const unsigned char* block, size_t size) {
+  if (size < 2) return kBytes;
+  if (block[0] == 0xFF && block[1] == 0xFE) return kUtf16Le;
+  if (block[0] == 0xFE && block[1] == 0xFF) return kUtf16Be;
+  return kBytes;
+}
+
+// Turns a UTF-16 block into ASCII in place and returns its new size, which may be 0; a block of
+// other data stays as it is. The block must not be empty.
+size_t decodeBlock(TextInput* in, size_t size) {
+  size_t from = 0;
+  if (encodingOf(in) == kUndetected) {
+    encodingOf(in) = detectEncoding(in->buffer, size);
+    from = 2;  // past the mark; unused when there is none
+  }
+  if (encodingOf(in) == kBytes) return size;
+
+  const size_t low = encodingOf(in) == kUtf16Le ? 0 : 1;
+  size_t got = 0;
+  // An odd byte can only end the data: it is half a code unit and is dropped.
+  for (; from + 1 < size; from += 2) {
+    const unsigned char lowByte = in->buffer[from + low];
+    const unsigned char highByte = in->buffer[from + 1 - low];
+    in->buffer[got++] = highByte == 0 && lowByte < 0x80 ? lowByte : kReplacement;
+  }
+  return got;
+}
+
 }  // namespace
 
 bool textInputOpenSource(TextInput* in, const TextSource* source, void* context) {
@@ -68,8 +121,9 @@
 
 bool textInputOpenMemory(TextInput* in, const void* data, size_t size) {
   *in = TextInput{};
-  // The range is copied through copyMemoryBlock: 10 bytes get a 10-byte buffer, 200000 bytes a
-  // 65536-byte one.
+  // The range is copied through copyMemoryBlock: 10 bytes get a capacity of 10, 200000 bytes one
+  // of 65536. A capacity below a full block may be odd, but then the first block holds the whole
+  // range and splits no UTF-16 code unit.
   in->memory = static_cast<const unsigned char*>(data);
   in->memorySize = size;
   // Short texts (tests, fuzzing) need no full block.
@@ -89,6 +143,8 @@
     // survives.
     if (error != 0 && in->error == 0) in->error = error;
   }
+  // The mark comes again with the first block, and a rewritten file may have another one.
+  if (in->buffer) encodingOf(in) = kUndetected;
   in->memoryPos = 0;
   in->ended = false;
 }
@@ -96,6 +152,8 @@
 bool textInputNext(TextInput* in, const unsigned char** data, size_t* size) {
   while (!in->ended) {
     size_t got = in->source ? readSourceBlock(in) : copyMemoryBlock(in);
+    // Decoded before the search: in UTF-16 a 0x1A byte may be half of another character.
+    if (got > 0) got = decodeBlock(in, got);
     // The bytes from the Ctrl-Z on are cut and ended is set, so later calls give nothing more.
     if (const void* z = std::memchr(in->buffer, kCtrlZ, got)) {
       got = static_cast<size_t>(static_cast<const unsigned char*>(z) - in->buffer);
